The attribute search dialog (文字列検索) reports how many features were found, but not what they are or which one the map is showing. To reach a particular hit the user has to press 次を検索 again and again, watching the map each time. After a search that finds something, the dialog should list the hits with a number and a short description, and mark the one on the map. Clicking an entry should zoom to it, and 次を検索 should go on from there. Without hits the dialog should keep its present look, and Enter and Tab should work as they do today.

Today btnSearchClick runs the search when FNeedSearch is set, reports "検索: %1件" through showStatus, and then calls ShowSelected with kShowMargin and FFoundIndex, redraws and steps the index. That status text is the only thing the user is told about the result. The dialog itself says nothing about what was found or which hit the map has zoomed to.

Suppose a search finds 12 features and the direction is down. The first press shows hit 0 and leaves FFoundIndex at 1, the second shows hit 1, and so on. If the wanted feature is the eighth, it takes eight presses to reach, and the user has to recognise it on the map. If they overshoot, they must turn the direction around and press again.

The information for a better answer already exists. The panel exposes SelectedFeatures, the same list that ShowSelected indexes, and map_queries.h declares GetDetails, which returns the heading and the value lines of a feature as Shift-JIS text with CR LF line ends. FromSjis brings that into a QString. So a list of hits needs no new query on the map, only a view onto what the last search left in the panel.

The simplest form would be a QListWidget filled after each search. I decide against it because a pattern that matches nearly everything can find a very large number of features, and one item and one details text for each would make that press slow. A small QAbstractListModel that reads SelectedFeatures and builds a row's text only when the view asks for it avoids the cost. With setUniformItemSizes the view also does not have to measure each row.

A row shows the hit's number counted from 1 and the first two meaningful lines of its details, normally the heading and the first value. The details text also contains a separator, whose exact form I do not want to depend on, so DetailLines keeps only lines that contain a letter or a digit. The tooltip holds all the lines that remain, which matters because the horizontal scroll bar is off and a long row is elided.

GetDetails can probably raise for a feature with a malformed value: SearchAttrib is documented to raise for malformed escapes, and a match may be found before every value has been read. The view calls data while it paints, which is a bad place for an exception to escape. DetailLines therefore catches it, and the row then shows its number with whatever lines were read, usually none. The hit can still be clicked, because zooming does not need the text.

The mark for the shown hit could be the view's own selection, but dragging the mouse across the rows changes a selection without producing a click, and the highlighted row would then no longer be the hit on the map. I switch selection off and let the model hold the shown row and paint it with the palette's highlight colours. The mark changes only through SetShown and Refresh, so it follows the program and not the mouse.

A click has to do what a press does, only for a chosen index. I put the zoom, the mark, the scrolling and the redraw into ShowHit, and both the button and the list call it. After a click FFoundIndex becomes the clicked row and is then stepped, which keeps the rule that it names the hit the next press shows. With 12 hits, clicking the row numbered 8 calls ShowSelected with 7 and leaves FFoundIndex at 8, so the next press shows the ninth hit. Clicking the last row leaves it at 11, since the step stops at the end.

One case needs care. If the user changes the text after a search, FNeedSearch is set, but the old hits remain highlighted and listed until the next press. Clicking one of them should still zoom to it, but it must not move the walk. If clicking the row numbered 5 then left FFoundIndex at 5, a new search with 30 hits would open on its sixth hit. The handler therefore returns before touching the index when FNeedSearch is set.

The list has to follow the panel's selection. In btnSearchClick the selection is cleared before SearchAttrib runs, and a malformed pattern raises from there. I refresh the list once right after the clearing and again after a successful search, so a failed search leaves no stale rows behind. FormHide refreshes it too, after it has cleared the selection. The count and the status text are computed just as before.

The map can probably also be closed while the dialog stays open, and the panel's list is then emptied without the dialog hearing of it. For this reason data compares the row with the present size of SelectedFeatures and returns nothing for a row beyond it. Such rows go blank until the next refresh, and a click on one calls ShowSelected with an index outside the list, which returns false and leaves the view as it is.

For the layout, the list goes into a fourth grid row across all three columns and is hidden while it has no rows. The grid uses SetFixedSize, so the dialog keeps its present size before a search and after one without hits, and grows when there is something to list. Its height is fixed at about six lines of text. The list takes no focus: the Tab order is unaffected, and after a click Enter still presses the default button and goes on with the walk.

The header belongs to other files as well, and I want this contained here, so I add no member. The list is an ordinary child with an object name, and the helpers in the anonymous namespace find it with findChild. It has to be looked up by name and not only by type, because an editable QComboBox may own a list view of its own for its drop-down. The name goes through SetObjectNames like the others, so tests can find the list too.

A test should check that the list is hidden before a search and after one with no hits, and that after a search its row count equals FoundCount. It should click a middle row and check that FoundIndex is one higher going down and one lower going up. It should click an old row after changing the text and check that FoundIndex stays where it was, and that a malformed pattern leaves the list empty. The values of FoundIndex after plain presses must stay as they are, because the button still shows the hit first and steps afterwards.

@@ -2,12 +2,14 @@
  * Drives the attribute search through the panel. The controls only record the target category, the
  * text, the regular-expression flag and the direction, and any change to them sets FNeedSearch.
  * The next 次を検索 runs SearchAttrib once, remembers the text and reports the count. Each press shows
- * hit FFoundIndex and then steps the index, which stops at either end instead of wrapping. Showing
- * the dialog from the program resets the walk and centres the dialog; hiding it clears the
- * selection and the status text.
+ * hit FFoundIndex and then steps the index, which stops at either end instead of wrapping. The hits
+ * are also listed in the dialog with the shown one marked; a click on a row shows that hit, and the
+ * walk goes on from there. Showing the dialog from the program resets the walk and centres the
+ * dialog; hiding it clears the selection, the list and the status text.
  */
 #include "shell_ui/search_attrib_form.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,13 +17,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "map/display_categories.h"
+#include "queries/map_queries.h"
 #include "shell_ui/object_names.h"
 #include "shell_ui/ui_text.h"
 #include "view_qt/geo_panel.h"
@@ -30,6 +36,98 @@
 
 // The target list: every category, then each display category by its major code.
 constexpr const char* kEveryCategory = "すべて";
+
+// The list of hits: its object name, its height in rows, and how many lines of a hit's details
+// text a row shows (the heading and the first value).
+constexpr const char* kHitListName = "HitList";
+constexpr int kHitRowsShown = 6;
+constexpr int kDetailLinesPerRow = 2;
+
+// The lines of a hit's details text that say something: the separator and blank lines are left out.
+QStringList DetailLines(const TKDKElement& hit) {
+    QStringList lines;
+    try {
+        for (const QString& line : FromSjis(GetDetails(hit)).split("\r\n"))
+            if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); })) lines << line;
+    } catch (...) {
+        // The view asks while it paints, where nothing may raise; the row still has its number.
+    }
+    return lines;
+}
+
+// The hits of the last search, read from the panel's found features. A row's text is made only when
+// the view asks for it, so that a search with very many hits lists them without delay.
+class THitListModel : public QAbstractListModel {
+public:
+    THitListModel(const TGeoPanel& panel, QObject* owner) : QAbstractListModel(owner), panel_(panel) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
+    QVariant data(const QModelIndex& index, int role) const override;
+
+    // Takes the panel's found features as they are now, none of them marked.
+    void Refresh() {
+        beginResetModel();
+        rows_ = static_cast<int>(panel_.SelectedFeatures.size());
+        shown_ = -1;
+        endResetModel();
+    }
+
+    // Marks the row of the hit on the map; a row outside the list marks none.
+    void SetShown(int row) {
+        const int before = std::exchange(shown_, row);
+        for (int r : {before, row})
+            if (r >= 0 && r < rows_) emit dataChanged(index(r), index(r));
+    }
+
+private:
+    const TGeoPanel& panel_;
+    int rows_ = 0;
+    int shown_ = -1;
+};
+
+QVariant THitListModel::data(const QModelIndex& index, int role) const {
+    const auto& found = panel_.SelectedFeatures;
+    // The panel may have emptied its list since the last Refresh; such rows are blank.
+    if (!index.isValid() || static_cast<size_t>(index.row()) >= found.size()) return {};
+    const TKDKElement& hit = *found[static_cast<size_t>(index.row())];
+    const bool shown = index.row() == shown_;
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString("%1: %2").arg(index.row() + 1).arg(DetailLines(hit).mid(0, kDetailLinesPerRow).join("  "));
+        case Qt::ToolTipRole:
+            return DetailLines(hit).join("\n");
+        case Qt::BackgroundRole:
+            if (shown) return QGuiApplication::palette().highlight();
+            break;
+        case Qt::ForegroundRole:
+            if (shown) return QGuiApplication::palette().highlightedText();
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// By name, because a combo box may own a list view too.
+QListView* HitList(const QDialog& form) { return form.findChild<QListView*>(kHitListName); }
+
+// Lists the panel's found features; the list takes room in the dialog only while it has rows.
+void RefreshHitList(const QDialog& form) {
+    QListView* list = HitList(form);
+    auto* model = static_cast<THitListModel*>(list->model());
+    model->Refresh();
+    list->setVisible(model->rowCount() > 0);
+}
+
+// Zooms the map onto a hit and marks its row. Stepping the index is left to the caller.
+void ShowHit(TGeoPanel& panel, const QDialog& form, int index) {
+    panel.ShowSelected(TSearchAttribForm::kShowMargin, index);
+    QListView* list = HitList(form);
+    auto* model = static_cast<THitListModel*>(list->model());
+    model->SetShown(index);
+    list->scrollTo(model->index(index));
+    panel.Redraw();
+}
 
 }  // namespace
 
@@ -68,6 +166,18 @@
     // The button stays disabled until the edit holds text; SearchTextChange enables it.
     btnSearch->setEnabled(false);
     btnCancel = new QPushButton("キャンセル", this);
+
+    // The hits of the last search, hidden until there are some.
+    auto* hits = new QListView(this);
+    hits->setModel(new THitListModel(panel_, hits));
+    // The model marks the shown hit; a selection would also follow a drag over the rows.
+    hits->setSelectionMode(QAbstractItemView::NoSelection);
+    // After a click Enter still presses 次を検索, and Tab keeps its order.
+    hits->setFocusPolicy(Qt::NoFocus);
+    hits->setUniformItemSizes(true);
+    hits->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    hits->setFixedHeight(kHitRowsShown * hits->fontMetrics().lineSpacing() + 2 * hits->frameWidth());
+    hits->hide();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lbTarget, 0, 0);
@@ -78,6 +188,7 @@
     grid->addWidget(btnCancel, 1, 2);
     grid->addWidget(cbRegExp, 2, 0, Qt::AlignTop);
     grid->addWidget(rgDirection, 2, 1);
+    grid->addWidget(hits, 3, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);  // fixed dialog border
     // Tab moves from the target to the text, the direction buttons, 正規表現, search and cancel.
     setTabOrder(cbTarget, SearchText);
@@ -96,11 +207,20 @@
             if (on) rgDirectionClick();
         });
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
+    connect(hits, &QListView::clicked, this, [this](const QModelIndex& hit) {
+        const int row = hit.row();
+        ShowHit(panel_, *this, row);
+        // The rows of an outdated search can still be looked at, but the next press searches anew
+        // and must not start from them.
+        if (FNeedSearch) return;
+        FFoundIndex = row;
+        StepIndex();
+    });
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
     SetObjectNames({{this, "SearchAttribForm"}, {lbTarget, "lbTarget"}, {cbTarget, "cbTarget"},
                     {lbSearchText, "lbSearchText"}, {SearchText, "SearchText"}, {rgDirection, "rgDirection"},
                     {rgDirectionUp, "rgDirectionUp"}, {rgDirectionDown, "rgDirectionDown"}, {cbRegExp, "cbRegExp"},
-                    {btnSearch, "btnSearch"}, {btnCancel, "btnCancel"}});
+                    {btnSearch, "btnSearch"}, {btnCancel, "btnCancel"}, {hits, kHitListName}});
 }
 
 // Shown or hidden by the program; the window system's own (minimising,
@@ -132,8 +252,9 @@
 }
 
 void TSearchAttribForm::FormHide() {
-    // Removes the highlight of every hit.
+    // Removes the highlight of every hit and empties the list.
     panel_.ClearSelected();
+    RefreshHitList(*this);
     showStatus({});
 }
 
@@ -175,19 +296,20 @@
     if (FFoundIndex >= FFoundCount) FFoundIndex = 0;
     if (FNeedSearch) {
         panel_.ClearSelected();
+        RefreshHitList(*this);
         const QString text = SearchText->currentText();
         remember(text);
-        // A malformed pattern raises here: nothing is selected, and the
+        // A malformed pattern raises here: nothing is selected or listed, and the
         // count, the status text and the need to search stay as they were.
         FFoundCount = panel_.SearchAttrib(FTargetMajor, FTargetMinor, cbRegExp->isChecked(), ToSjis(text));
         FNeedSearch = false;
+        RefreshHitList(*this);
         // Without a map the count is -1; the status shows no hits.
         showStatus(QString("検索: %1件").arg(std::max(FFoundCount, 0)));
     }
     // The hit is shown before the index is stepped, so FFoundIndex always names the hit the next
     // press shows.
-    panel_.ShowSelected(kShowMargin, FFoundIndex);
-    panel_.Redraw();
+    ShowHit(panel_, *this, FFoundIndex);
     StepIndex();
 }
 
